The PostgreSQL catalogue benchmark has a single line, the one for opening a long list. A team that works on a shared catalogue also waits for two other operations: checking whether a file already has a row, and registering new files so that no other user can interleave. If either gets slower against plain libpq, the benchmark says nothing.

Please time both on the same benchmark server, each against the same rows handled through libpq alone. A run that gives a wrong answer or leaves the wrong number of rows must fail instead of giving a timing. The existing line keeps its name and its data.

At present registerCataloguePg pushes one Comparison, the result of catalogueOpenLine(). That covers reading a list and nothing else. ServerCatalogue also implements contains(), insert() and the beginChange()/commitChange() pair, and on a server each of these costs at least one round trip, so a slowdown there is multiplied by the number of files. The benchmark already pays for a real server and a filled table, and two more lines can use both.

I choose the lookup and the registration because their results are easy to state and to check. contains() returns a bool for a key. A registration is a set of insert() calls inside a CatalogueChange, which holds the files and rolls back unless commit() is reached. Moves and path changes would need their rows put back before every run, so I leave them out and keep the task to these two.

The first obstacle is execRaw. It returns void and clears the PGresult as soon as it has read the status, so a libpq side that has to know whether a row came back cannot use it. I make it return the result in a unique_ptr whose deleter calls PQclear. The accepted statuses and the error text stay the same, and a call that ignores the return value still frees the result at the end of the statement. The alternative is to call PQexecParams by hand in every new libpq side, which would repeat the status check and the cleanup each time.

The second need is keys that really match the filled rows. The list rows take their name from a prefix that is a local literal in prepare(), and the shared folder is a literal in the setSharedFolder call. I turn both into constants, so that the keys and the rows cannot drift apart. The filling statement writes the folder as a department number, i % 40, after a fixed Cyrillic prefix, and a small function storedFolder(i) gives the same text for the keys.

Paths need care because the two sides see them differently. ServerCatalogue stores a path inside the shared folder relative to that folder, so the program's side must be given the full path and the libpq side the relative one. For row 1 the program gets "/srv/vorn-shared-lists/Закупки/Отдел 1", while libpq binds "Закупки/Отдел 1". The conversion is then part of what the program's side is timed for, which is right, since every caller on a team's server pays for it.

For the lookup I use 400 keys in pairs. The first of a pair has the extension "lst", which the filled rows have, and the second has the same folder and name with "xls", which none of them has. A caller that registers a new file probably gets the answer "no" most often, so timing hits alone would miss half the picture. It also means that a contains() that always returned true could not pass.

The row numbers are spread over the table and not taken from its start. With 10,000 rows and 200 pairs the step is 50, so n = 0 and n = 1 both use row 1, and n = 398 uses row 9951, in department 31. The highest number stays below 10,000, so every "lst" key has a row. For n = 0 the expected answer is true and for n = 1 it is false; both sides compare each answer with that expectation and throw through fail() when it differs.

The registration line adds 200 files in one change. One transaction per file would commit 200 times, and the timing would then probably depend mostly on how the server flushes its log. A single change still exercises the holding of every file, every insert() and the commit. The libpq side runs BEGIN, the 200 inserts and COMMIT. It takes no hold on the files, because I do not want to copy the class's internal way of doing that into the benchmark. The cost of holding therefore shows in the ratio, and a comment says so.

Registrations must not disturb the existing line, which insists on exactly kRows rows for its classifier. The new rows therefore get a keyword of their own, "OKOF", and cannot appear in that list. The setup runs untimed before every timed run of either side, so it deletes the rows of that keyword there, and each run starts without the rows of the one before it.

insert() returns nothing, and a commit that silently kept fewer rows would look fast. After its commit each side therefore counts the rows of the new keyword over the libpq connection and fails unless there are 200. The count falls inside the timed part, but it is the same single query on both sides beside 200 inserts. For the program's side it has a further use: the libpq connection is a different session, so it can see the rows only if the change was really committed.

A refused insert on the libpq side needs attention too. PostgreSQL leaves the session in an aborted transaction, and the connection is shared by all the lines, so the next statement on it would fail with an unrelated message. I catch the exception, send ROLLBACK and rethrow. The program's side needs nothing like it, since CatalogueChange rolls back in its destructor.

The keys, entries and parameters are built once, after the catalogue is opened, and kept as members of PgCatalogueBench. Building them inside the timed functions would add string work that belongs to neither side. If building them threw, that would happen within prepare(), where opening the catalogue can already throw, so it needs no new cleanup.

With the present code a run yields a value for the list of 10,000 rows only, and a contains() that became twice as slow would change nothing in the output. With the new code there are three comparisons: the existing one first, then 400 lookups, then 200 registrations. Whatever reads the benchmark's output against fixed limits still has to be checked for how it treats names it does not know. I keep the existing line first, so that its data is read before any registration is made.

The checks inside the lines are the tests here. They should pin down that both answers of contains() are right on both sides, that each registration run leaves 200 rows seen from another session, and that a second run starts from none. One thing remains to be checked: whether the schema has an index that serves the key lookup. Without one both sides probably scan the table for each key, so the line would be slow, but the comparison would still be fair.

@@ -21,6 +21,11 @@
 const int kRows = 10000;
 const QString kKeyword = QStringLiteral("OKPD2");
 const char *const kDatabase = "vorn_bench";
+const QString kSharedFolder = QStringLiteral("/srv/vorn-shared-lists");
+const QString kListName = QStringLiteral("Закупка для тендера № "); // the row's number follows
+const int kLookups = 400;    // files the lookup line asks for; every second one has no row
+const int kRegistered = 200; // files one run of the registration line adds
+const QString kNewKeyword = QStringLiteral("OKOF"); // only the registration line's rows have it
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -74,23 +79,45 @@
     return conn;
 }
 
-// Runs a statement with text parameters; a refusal is thrown with the server's words.
-void execRaw(PGconn *conn, const QString &sql, const std::vector<QByteArray> &params = {})
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using RawResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs a statement with text parameters and returns its result; a refusal is thrown with the server's
+// words.
+RawResult execRaw(PGconn *conn, const QString &sql, const std::vector<QByteArray> &params = {})
 {
     std::vector<const char *> values;
     for (const QByteArray &p : params)
         values.push_back(p.constData());
-    PGresult *result = PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
+    RawResult result(PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
+                                  values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(sql + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(conn)).simplified());
-}
+    return result;
+}
+
+// The folder of row `i` as the table stores it, inside the shared folder: the filling statement's text.
+QString storedFolder(int i)
+{
+    return QStringLiteral("Закупки/Отдел ") + QString::number(i % 40);
+}
+
+// A file the lookup line asks for, as each side names it, and the answer both must get.
+struct Lookup
+{
+    CatalogueKey key;            // the path as this computer sees it
+    std::vector<QByteArray> raw; // keyword, path as stored, name, extension
+    bool listed = false;
+};
 
 // A server of the benchmark's own, started by the test suite's script in a temporary folder and stopped
 // when the object goes, with the catalogue schema made by the real importer and 10,000 list rows of one
-// classifier beside rows the window's query leaves out.
+// classifier beside rows the window's query leaves out. It also keeps the files that the lookup and the
+// registration lines work on, made before any timing.
 class PgCatalogueBench
 {
 public:
@@ -118,6 +145,11 @@
     PGconn *raw = nullptr;
     QByteArray rawSql = numberedPlaceholders(ServerCatalogue::entriesStatement());
     std::vector<std::vector<std::string>> rawRows;
+    std::vector<Lookup> lookups;
+    // The files of the registration line: for the program's class, and as parameters for libpq.
+    std::vector<CatalogueEntry> newEntries;
+    std::vector<CatalogueKey> newKeys;
+    std::vector<std::vector<QByteArray>> newRaw;
 
 private:
     void prepare()
@@ -163,7 +195,7 @@
             "подготовлено для объединения со списками отдела ' || (i % 40), i % 5000, i % 300, $2 FROM "
             "generate_series(1, $3::integer) AS i");
         execRaw(raw, QStringLiteral("BEGIN"));
-        const QByteArray list = QStringLiteral("Закупка для тендера № ").toUtf8();
+        const QByteArray list = kListName.toUtf8();
         const QByteArray report = QStringLiteral("Отчет по тендеру № ").toUtf8();
         execRaw(raw, fill, {kKeyword.toUtf8(), Catalogue::kList.toUtf8(), QByteArray::number(kRows), list});
         execRaw(raw, fill,
@@ -174,8 +206,54 @@
         execRaw(raw, QStringLiteral("ANALYZE Catalogue"));
 
         // The window's catalogue, opened as the main window opens it on a team's server.
-        catalogue.setSharedFolder(QStringLiteral("/srv/vorn-shared-lists"));
+        catalogue.setSharedFolder(kSharedFolder);
         catalogue.open(address);
+
+        makeLookups();
+        makeNewFiles();
+    }
+
+    // Pairs of files spread over the whole list: one that has a row, and one of the same folder and name
+    // whose extension no row has.
+    void makeLookups()
+    {
+        const int step = kRows / (kLookups / 2);
+        for (int n = 0; n < kLookups; ++n) {
+            const int i = 1 + (n / 2) * step;
+            const bool listed = n % 2 == 0;
+            const QString folder = storedFolder(i);
+            const QString name = kListName + QString::number(i);
+            const QString ext = listed ? QStringLiteral("lst") : QStringLiteral("xls");
+            Lookup lookup;
+            lookup.key = CatalogueKey{kKeyword, kSharedFolder + QLatin1Char('/') + folder, name, ext};
+            lookup.raw = {kKeyword.toUtf8(), folder.toUtf8(), name.toUtf8(), ext.toUtf8()};
+            lookup.listed = listed;
+            lookups.push_back(lookup);
+        }
+    }
+
+    void makeNewFiles()
+    {
+        for (int i = 1; i <= kRegistered; ++i) {
+            CatalogueEntry entry;
+            entry.keyword = kNewKeyword;
+            entry.name = kListName + QString::number(i);
+            entry.ext = QStringLiteral("lst");
+            entry.path = kSharedFolder + QLatin1Char('/') + storedFolder(i);
+            entry.createDate = QStringLiteral("14.12.2026");
+            entry.createTime = QStringLiteral("11:30:00");
+            entry.comment = QStringLiteral("Коды товаров и услуг, новый список отдела");
+            entry.codeNum = i;
+            entry.selCodeNum = i % 300;
+            entry.type = Catalogue::kList;
+            newKeys.push_back(entry.key());
+            newRaw.push_back({entry.keyword.toUtf8(), entry.name.toUtf8(), entry.ext.toUtf8(),
+                              storedFolder(i).toUtf8(), entry.createDate.toUtf8(),
+                              entry.createTime.toUtf8(), entry.comment.toUtf8(),
+                              QByteArray::number(entry.codeNum), QByteArray::number(entry.selCodeNum),
+                              entry.type.toUtf8()});
+            newEntries.push_back(entry);
+        }
     }
 
     void release() noexcept
@@ -249,11 +327,94 @@
     };
     return c;
 }
+
+void checkLookup(const Lookup &lookup, bool found)
+{
+    if (found != lookup.listed)
+        fail(QStringLiteral("a wrong answer for the file ") + lookup.key.name + QLatin1Char('.') +
+             lookup.key.ext);
+}
+
+// Whether a file has a row, asked for one file after another: half of them have one.
+Comparison catalogueFindLine()
+{
+    Comparison c;
+    c.name = QStringLiteral("catalogue_find_400_files_pg");
+    c.repeats = 5;
+    c.setup = []() { (void)pgBench(); };
+    c.app = []() {
+        PgCatalogueBench &b = pgBench();
+        for (const Lookup &lookup : b.lookups)
+            checkLookup(lookup, b.catalogue.contains(lookup.key));
+    };
+    c.raw = []() {
+        PgCatalogueBench &b = pgBench();
+        const QString sql = QStringLiteral(
+            "SELECT 1 FROM Catalogue WHERE Keyword = $1 AND Path = $2 AND Name = $3 AND Ext = $4");
+        for (const Lookup &lookup : b.lookups) {
+            const RawResult result = execRaw(b.raw, sql, lookup.raw);
+            checkLookup(lookup, PQntuples(result.get()) > 0);
+        }
+    };
+    return c;
+}
+
+// Both sides end with this one query, on a connection the program's class does not use: it sees the rows
+// only once they are committed.
+void checkRegistered(const PgCatalogueBench &b)
+{
+    const RawResult result = execRaw(
+        b.raw, QStringLiteral("SELECT Name FROM Catalogue WHERE Keyword = $1"), {kNewKeyword.toUtf8()});
+    const int rows = PQntuples(result.get());
+    if (rows != kRegistered)
+        fail(QStringLiteral("%1 files were registered, not %2").arg(rows).arg(kRegistered));
+}
+
+// New files registered in one change that no other user may interleave with. The raw side is the bare
+// transaction and holds no files: what the holding costs counts in the ratio.
+Comparison catalogueRegisterLine()
+{
+    Comparison c;
+    c.name = QStringLiteral("catalogue_register_200_files_pg");
+    c.repeats = 5;
+    c.setup = []() {
+        execRaw(pgBench().raw, QStringLiteral("DELETE FROM Catalogue WHERE Keyword = $1"),
+                {kNewKeyword.toUtf8()});
+    };
+    c.app = []() {
+        PgCatalogueBench &b = pgBench();
+        CatalogueChange change(b.catalogue, b.newKeys);
+        for (const CatalogueEntry &entry : b.newEntries)
+            b.catalogue.insert(entry);
+        change.commit();
+        checkRegistered(b);
+    };
+    c.raw = []() {
+        PgCatalogueBench &b = pgBench();
+        const QString insert = QStringLiteral(
+            "INSERT INTO Catalogue (Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, CodeNum, "
+            "SelCodeNum, Type) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
+        execRaw(b.raw, QStringLiteral("BEGIN"));
+        try {
+            for (const std::vector<QByteArray> &row : b.newRaw)
+                execRaw(b.raw, insert, row);
+            execRaw(b.raw, QStringLiteral("COMMIT"));
+        } catch (const std::exception &) {
+            // The lines share this connection: the next one must not find a failed transaction on it.
+            PQclear(PQexec(b.raw, "ROLLBACK"));
+            throw;
+        }
+        checkRegistered(b);
+    };
+    return c;
+}
 } // namespace
 
 void registerCataloguePg(std::vector<Comparison> &out)
 {
     out.push_back(catalogueOpenLine());
+    out.push_back(catalogueFindLine());
+    out.push_back(catalogueRegisterLine());
 }
 
 } // namespace vorn::bench
